The line walk tests can check a document's `visit_lines` only by collecting lines until the text runs out. Tests of a visitor that stops early are wanted for the large and the rope form, because a line delivered after the stop would go unnoticed today.

The `walk` helper builds a default `Collector`, hands it to `text.visit_lines(first, limit, c)` and returns whatever was collected. It takes a start line and a byte limit, but nothing that ends the walk early, so a test that goes through it sees only complete walks. The large form has a particular risk here. `visit_large_lines` delivers the text after the last LF in a separate step once the chunk scan is over, and it skips that step only if the scan recorded a stop.

I give `walk` a trailing `stop_after` parameter that defaults to `SIZE_MAX` and goes into the `Collector`. Calls that leave it out still collect everything. The alternative is to write a stopping visitor inside the new test, but the `Collector` can already stop after a given number of visits, so passing the number through is shorter. It also lets one set of expectations serve both forms, since `walk` takes a `DocumentText`.

The text for the test is "a", then 10000 times 'x', then "next", each followed by LF. A large text's first read is 4096 bytes, so the long line should cross a chunk edge and reach the visitor through the carry, while "a" lies whole in the first chunk. A full walk gives four visits, with starts 0, 2, 10003 and 10008, the last one empty. Today `walk(large, 0)` can return only all four. With `stop_after` at 1 it returns just line 0, and at 3 it ends on "next" without the empty line 3. That last case is one that catches a final visit made after a stop.

The test should pin down every stop count from 1 to 4 in both forms, each expecting exactly that many leading visits. A walk that begins at line 1 and stops at once is worth checking too, because there the stop falls on the long line as the first visit. Its start must still be 2.

@@ -32,8 +32,9 @@
     return c.visits;
 }
 
-std::vector<Visit> walk(const DocumentText& text, uint64_t first, uint64_t limit = VISIT_LINE_LIMIT) {
-    Collector c;
+std::vector<Visit> walk(const DocumentText& text, uint64_t first, uint64_t limit = VISIT_LINE_LIMIT,
+                        size_t stop_after = SIZE_MAX) {
+    Collector c{{}, stop_after};
     text.visit_lines(first, limit, c);
     return c.visits;
 }
@@ -162,6 +163,25 @@
               std::string(9, 'x'));
 }
 
+TEST(VisitLines, NothingFollowsAStop) {
+    // The long line crosses the edge of the large form's first read (4 KiB);
+    // the final LF leaves an empty last line, which a stop before it hides.
+    const std::string wide_line(10000, 'x');
+    const std::string bytes = "a\n" + wide_line + "\nnext\n";
+    const std::vector<Visit> all = {{0, 0, "a"}, {1, 2, wide_line}, {2, 10003, "next"}, {3, 10008, ""}};
+    TempDir dir;
+    DocumentText large = large_of(dir, bytes);
+    DocumentText rope{Rope(bytes)};
+    for (size_t n = 1; n <= all.size(); ++n) {
+        std::vector<Visit> expected = all;
+        expected.resize(n);
+        EXPECT_EQ(walk(large, 0, VISIT_LINE_LIMIT, n), expected) << n;
+        EXPECT_EQ(walk(rope, 0, VISIT_LINE_LIMIT, n), expected) << n;
+    }
+    EXPECT_EQ(walk(large, 1, VISIT_LINE_LIMIT, 1), (std::vector<Visit>{all[1]}));
+    EXPECT_EQ(walk(rope, 1, VISIT_LINE_LIMIT, 1), (std::vector<Visit>{all[1]}));
+}
+
 TEST(VisitLines, FileTruncatedUnderneath) {
     // Reads past the new end come back empty: the walk ends early, shows
     // what it read and never aborts.
